The status byte mappings in the clock code repeat themselves. Stage and market status are derived from the same four bytes in two parallel switches, and the phase-to-byte switch spells out 0xBB and 0xCC twice. A change to one byte must therefore be made in several spots that can drift apart. Remove this repetition, and keep every returned number and byte as it is.

StageOfStatus and MarketStatusOfStatus are two switches with the same labels: 0xBB, 0xCC, 0xDD, 0xFF and a default that gives 0. They differ only in the number returned. Whoever adds or changes a byte has to touch both, and nothing in the compiler notices if one is forgotten, because the default quietly answers 0. StatusCodeAt has a smaller form of the same problem. The opening auction and continuous trading each return 0xBB on their own line, and the opening pause and lunch each return 0xCC, so the fact that these phases share a byte is stated in the comment above the function but not shown by the switch itself.

For the two derived numbers, I want one switch that returns the stage and the market status together, with the two public functions each picking their field. The pair is a small struct with named fields, so that the accessors read clearly and the two ints are not told apart by position at the point of use. The struct and its lookup go into an unnamed namespace, because only these two functions need them and the public signatures should not move. In StatusCodeAt, I stack the case labels of the phases that share a byte, so 0xBB and 0xCC appear once each there.

I considered introducing named constants for the bytes instead. That would make the labels more readable, but the two parallel switches would remain, and a byte could still be handled in one and missed in the other. Deriving the market status from the stage would also work, since 0xCC and 0xDD have stages 3 and 4 and both have market status 2. However, it would chain one client number to the other, and it would still need a second switch. A lookup array searched in a loop is more machinery than four bytes deserve. I also keep StatusCodeAt as a switch over Phase with no default label, so that a compiler with the usual warnings can still point out an unhandled phase.

The results do not change. For 0xDD, the present switches give stage 4 and market status 2. The shared lookup returns the pair 4 and 2, and the accessors hand out the same numbers. For an unknown byte such as 0x12, or for the 0 of the pre-open, both functions give 0 today, and the default pair of two zeros keeps that. During lunch StatusCodeAt returns 0xCC before and after, now through a label shared with the opening pause.

The model test already compares both derived numbers with expected values for a status code, so it guards against a swapped field. The pair to watch is 0xCC and 0xDD, because the market status alone cannot distinguish them and only the stage shows a mix-up. A check with an unknown byte would also be useful to pin down the two zeros. No caller needs to change, since names, parameters and return types stay the same.

@@ -29,9 +29,9 @@
 uint8_t StatusCodeAt(int sec) {
   switch (PhaseAt(sec)) {
     case Phase::kPreOpen: return 0;
-    case Phase::kOpeningAuction: return 0xBB;
-    case Phase::kOpeningPause: return 0xCC;
+    case Phase::kOpeningAuction:
     case Phase::kContinuous: return 0xBB;
+    case Phase::kOpeningPause:
     case Phase::kLunch: return 0xCC;
     case Phase::kClosingAuction: return 0xDD;
     case Phase::kClosed: return 0xFF;
@@ -39,26 +39,29 @@
   return 0;
 }
 
-// Any other byte, such as the 0 of the pre-open, gives 0.
-int StageOfStatus(uint8_t code) {
+namespace {
+
+struct StatusMeaning {
+  int stage;
+  int marketStatus;
+};
+
+// Any other byte, such as the 0 of the pre-open, gives 0 for both numbers.
+StatusMeaning MeaningOfStatus(uint8_t code) {
   switch (code) {
-    case 0xBB: return 2;
-    case 0xCC: return 3;
-    case 0xDD: return 4;
-    case 0xFF: return 5;
-    default: return 0;
+    case 0xBB: return {2, 1};
+    case 0xCC: return {3, 2};
+    case 0xDD: return {4, 2};
+    case 0xFF: return {5, 3};
+    default: return {0, 0};
   }
 }
 
-int MarketStatusOfStatus(uint8_t code) {
-  switch (code) {
-    case 0xBB: return 1;
-    case 0xCC: return 2;
-    case 0xDD: return 2;
-    case 0xFF: return 3;
-    default: return 0;
-  }
-}
+}  // namespace
+
+int StageOfStatus(uint8_t code) { return MeaningOfStatus(code).stage; }
+
+int MarketStatusOfStatus(uint8_t code) { return MeaningOfStatus(code).marketStatus; }
 
 // Accepts "HH:MM" or "HH:MM:SS" with exactly two digits per field: "09:30" gives 34200, while
 // "9:30" and "09:30:00:00" fail.
